When the software watchdog check finds a silent task, it resets the board with that task's name as the reason. The reset normally does not return, so any other task that is silent at the same check is never named. When two tasks block each other, the reason shows only half the problem. The reset reason should name every task found silent at that check, in slot order and separated by a comma and a space. A single silent task must still give exactly its own name. A reset hook that returns then gets one call per check, not one per silent task.

The check in swWdTick walks the slots and takes the alive bit out of each status word with fetch_and. If neither SWWD_ALIVE nor SWWD_EXCUSED was set, it calls BSP_Ioctl with BSP_RESET and the task's name on the spot. BSP_RESET ends the process unless a test hook is installed, so the loop does not get past the first silent slot. Whatever the later slots would have said is lost with the process.

That matters because silent tasks often come in groups. Two tasks that wait for each other's lock stop giving heartbeats together, and a task stuck in a driver can hold up others that need the same lock. The reason then names whichever task happens to have the lower slot index, which may well be the victim and not the culprit. The information about which other tasks are silent is in the status words at that moment, and the check simply does not read it.

Take two slots holding tasks named "uiTask" and "netTask", both with status 0x00000000. Under the present lines the first pass of the loop calls BSP_RESET with "uiTask" and the process ends, so "netTask" is never examined. Under the new lines the loop visits both slots and one BSP_RESET follows with the reason "uiTask, netTask".

Now take the ordinary case: "uiTask" has status 0x00000000 and "netTask" has 0x00000001. The present lines pass "uiTask" as the reason, and the new lines pass the same text, because a separator is written only in front of a second or later name. That is important, since anything that compares the reason with a task name today must keep working.

The simplest alternative would be to print each silent name somewhere and keep the reset inside the loop. That does not help, because the loop still ends at the first reset. Printing in a separate pass before the reset would work, but it splits the answer between an output stream and the reason text, and the reason is what the reset hook receives. I prefer to keep the whole answer in the argument that already exists for it.

So the loop only collects, and the reset moves behind it. A local flag, anySilent, records that at least one task was silent. I do not use the length of the collected text for that decision, because a task with an empty name would leave the length at zero and would then escape the reset that it gets today. With the flag, such a task still causes a reset with an empty reason.

The text needs memory, and the check is a poor place to allocate it: the moment when tasks have stopped is when I least want to depend on the heap. initSwWd already allocates the slots once at start-up, so the buffer for the names belongs beside them. Its size follows from the same row count, and the check itself then only copies bytes.

The size has to hold the worst case, in which all slots are silent. A task name has at most posixOS_Task::maxNameLength characters, which is 15, and the separator has 2, so I reserve 17 bytes per slot. Three slots give 51 bytes, while three full names, two separators and the terminating NUL need 50. In general the last name has no separator after it, and those 2 spare bytes cover the NUL. Each slot adds at most one name per check, so the text cannot outgrow the buffer and no name has to be cut.

A second allocation also means a second way to fail. If either allocation fails, initSwWd must free the other one and return -1, and it must leave both pointers null and the slot count at zero. Deleting a null pointer is harmless, so the failure branch can delete both without asking which one failed. The g_failAllocation flag should cover the buffer as well, so that the simulated failure keeps meaning that nothing could be allocated. StartTask.cpp already treats any non-zero result of initSwWd as a failure, so it needs no change.

A repeated start-up must release the old buffer together with the old slots, because the number of rows may differ. I put both releases into one helper, so the two allocations cannot get out of step. When the tables have no rows, initSwWd still returns 0 with nothing allocated. The loop in swWdTick then runs zero times, the flag stays false, and the null buffer is not touched.

The semantics of the status word stay as they are. An excused task with 0x00010001 still becomes 0x00010000 and is not named, and a heartbeat still counts either for this check or for the next one, because the fetch_and is unchanged. The hardware watchdog refresh also stays last, after a reset that returns through a hook.

There is one visible difference for a hook that returns. Today it gets a separate call for each silent task, and in future it gets one call with all the names. I think this is the better contract, since one failed check is one reset. The reason pointer now refers to the watchdog's own buffer, which the next failed check overwrites, so a hook that wants to keep the text should copy it. Whether the board's reset path limits the length of the reason still has to be checked, but the default hook ends the process at once, so it probably does not care.

A test should add two tasks, run one check without heartbeats, and expect a single reset whose reason is both names in slot order with ", " between them. A second case should give one of the two a heartbeat and expect only the other name, with no separator. A third should excuse one task among silent ones and expect it to be absent. It is also worth filling all slots with names of 15 characters, because that pins down the size calculation, and running a second failed check, because that shows the text starts afresh each time.

@@ -2,14 +2,17 @@
  * Keeps a table of slots, each pairing a task handle with a status word, which the task threads
  * and the start task share through atomics instead of a lock. A task's heartbeat or status call
  * finds its slot by the current task handle and sets the alive bit; swWdTick takes the bit away
- * and resets the board if neither it nor the excused bit was set. initSwWd must run before tasks
- * are added, because until then there is no slot to take.
+ * and counts the task as silent if neither it nor the excused bit was set. After it has looked at
+ * every slot it resets the board once, with the names of all silent tasks as the reason. initSwWd
+ * must run before tasks are added, because until then there is no slot to take.
  */
 #include "swWatchdog.h"
 
 #include "StartTask.h"
 #include "bsp.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +21,26 @@
 sTaskStatus* wdTasks = nullptr;
 uint8_t maxNumWdTasks = 0;
 bool g_failAllocation = false;
+
+// Stands between two names in the reset reason.
+constexpr char kNameSeparator[] = ", ";
+constexpr size_t kNameSeparatorLength = sizeof(kNameSeparator) - 1;
+// Room for one slot's name and a separator. The last name has no separator behind it, which
+// leaves room for the terminating NUL.
+constexpr size_t kSilentNameRoom = posixOS_Task::maxNameLength + kNameSeparatorLength;
+
+// The reset reason: the names of the tasks found silent by one check. Allocated with the slots,
+// with room for the name of every slot, so that the check itself needs no memory.
+char* silentNames = nullptr;
+
+// Frees the slots and the reset reason; until the next allocation there is no slot.
+void releaseTables() {
+    delete[] wdTasks;
+    wdTasks = nullptr;
+    maxNumWdTasks = 0;
+    delete[] silentNames;
+    silentNames = nullptr;
+}
 
 sTaskStatus* slotOf(xTaskHandle task) {
     for (uint8_t i = 0; i < maxNumWdTasks; ++i) {
@@ -31,6 +54,21 @@
 sTaskStatus* slotOfCaller() {
     xTaskHandle self = posixOs_task_getCurrentTaskHandle();
     return self != nullptr ? slotOf(self) : nullptr;
+}
+
+// Writes the name behind the first length characters of the reset reason, after a separator when
+// there are any, and returns the new length. One check calls it at most once per slot, so the
+// text always fits.
+size_t appendSilentName(size_t length, const char* name) {
+    if (length > 0) {
+        std::memcpy(silentNames + length, kNameSeparator, kNameSeparatorLength);
+        length += kNameSeparatorLength;
+    }
+    size_t nameLength = std::strlen(name);
+    std::memcpy(silentNames + length, name, nameLength);
+    length += nameLength;
+    silentNames[length] = '\0';
+    return length;
 }
 
 // The heartbeat and status calls of the tasks, installed by initSwWd.
@@ -58,18 +96,20 @@
     posixOs_setTaskWatchdog(&kWatchdogOps);
     const sStartTaskTables* tables = StartTask_tables();
     uint8_t count = static_cast<uint8_t>(tables->numOfTasks + tables->numOfVMTasks);
-    // A second start-up (tests) replaces the slots of the first.
-    delete[] wdTasks;
-    wdTasks = nullptr;
-    maxNumWdTasks = 0;
+    // A second start-up (tests) replaces the slots and the reset reason of the first.
+    releaseTables();
     if (count == 0) {
         return 0;
     }
     sTaskStatus* slots = g_failAllocation ? nullptr : new (std::nothrow) sTaskStatus[count]();
-    if (slots == nullptr) {
+    char* names = g_failAllocation ? nullptr : new (std::nothrow) char[count * kSilentNameRoom]();
+    if (slots == nullptr || names == nullptr) {
+        delete[] slots;
+        delete[] names;
         return -1;
     }
     wdTasks = slots;
+    silentNames = names;
     maxNumWdTasks = count;
     return 0;
 }
@@ -95,6 +135,9 @@
 }
 
 void swWdTick(void) {
+    // A flag of its own, because a silent task with an empty name adds no characters.
+    bool anySilent = false;
+    size_t length = 0;
     for (uint8_t i = 0; i < maxNumWdTasks; ++i) {
         xTaskHandle task = wdTasks[i].task.load();
         if (task == nullptr) {
@@ -104,8 +147,14 @@
         // check. An excused task stays excused: 0x00010001 becomes 0x00010000.
         uint32_t status = wdTasks[i].status.fetch_and(~SWWD_ALIVE);
         if ((status & (SWWD_ALIVE | SWWD_EXCUSED)) == 0) {
-            BSP_Ioctl(BSP_RESET, const_cast<char*>(pcTaskGetTaskName(task)));
+            length = appendSilentName(length, pcTaskGetTaskName(task));
+            anySilent = true;
         }
+    }
+    // Only after the last slot: the reset does not return (but through a test hook), and tasks
+    // that block each other fall silent together.
+    if (anySilent) {
+        BSP_Ioctl(BSP_RESET, silentNames);
     }
     BSP_Ioctl(BSP_WDHEARTBEAT, nullptr);
 }
